A hover hint whose text is too long for the panel gets a bubble wider than the panel. The bubble runs past the left edge, so the hint loses its first letters with no sign that anything is cut. Such a hint should stay 4 points inside both side edges, begin with its first words, and end in an ellipsis. Hints that already fit must look as they do now.

`bubbleSize()` takes the text's full advance, rounds it up and adds 20 points, without looking at how wide the layer is. The position is then worked out with two bounds, and the right-hand one wins when they conflict. That is harmless for short hints, but a bubble wider than the room is pushed out on the left. Hint texts are localised, so their length is not something this code can count on.

Take a layer 360 points wide and a text with an advance of 380. At present the size is 400 wide and the right edge is held at 356, so the left edge lands at -44. The centred text starts near -34, and about 34 points of its beginning are never seen. With the text limited to the layer's room, it may take 360 minus 28, which is 332 points. The bubble is then 352 wide and runs from 4 to 356. A text with an advance of 170 gives a 190-point bubble before and after.

Letting the left-hand bound win instead would only move the loss to the end of the text, and the bubble would still leave the layer. Limiting the size inside the static `bubbleRect` would return a rect of a different size from the one its caller passed. An existing test passes a 400-point size at width 360 and expects the right edge at 356, so I keep that function's arithmetic as it is. The size is wrong where it is measured, so `bubbleSize()` is the place to limit it. The remark about the right-hand bound should then say when the case can still arise: for a size passed in by a caller, or in a layer too narrow even for the margins.

Limiting the size alone is not enough, because `paintEvent` draws the whole of `text_` centred, and both ends would be lost. The drawn line therefore has to be elided on the right, to the same room that the size uses. I take that room from the layer's width and not from `box`, because `box` changes width while the bubble glides between hints. Eliding to it would make an ellipsis come and go on a text that fits once the bubble arrives. One small helper gives the room to both places, so the measured size and the drawn text cannot drift apart. `text_` itself keeps the full hint, and only the painted line is shortened.

At the boundary, an advance of 331.4 rounds up to 332, still fits a 360-point layer, and is drawn whole. In a layer narrower than the margins the room is held at zero, so the width never becomes negative. A test should set a long hint on a 360-point layer and check that `bubbleSize()` is 352 wide and that `bubbleRect()` runs from 4 to 356. It should also check that a short hint keeps its rounded advance plus 20. An elided text can be a few points narrower than the room, and since it is centred, its side margins grow slightly.

@@ -101,6 +101,10 @@
 namespace {
 constexpr qreal kInset = 4;
 constexpr qreal kGap = 6;
+constexpr qreal kPadding = 10; // beside the text, on either side
+// The widest a hint's text may be in a layer `width` wide, so that its bubble keeps kInset from
+// both edges. The bubble's size and the drawn text both go by it.
+qreal textRoom(qreal width) { return std::max<qreal>(0, width - 2 * (kInset + kPadding)); }
 QFont hintFont() { return calloutFont(QFont::Medium); }
 } // namespace
 
@@ -205,14 +209,17 @@
     if (!model_.hint())
         return {};
     const QFontMetricsF fm(hintFont());
-    // The text's width plus 20 points and its line height plus 10, rounded up; the text is drawn
-    // centred in the result.
-    return {std::ceil(fm.horizontalAdvance(model_.hint()->text)) + 20, std::ceil(fm.height()) + 10};
+    // The text's width, rounded up, but no more than the layer has room for: a longer text is
+    // drawn with an ellipsis.
+    const qreal textWidth = std::min<qreal>(std::ceil(fm.horizontalAdvance(model_.hint()->text)), textRoom(width()));
+    // Plus 20 points across, and the line height plus 10; the text is drawn centred in the result.
+    return {textWidth + 2 * kPadding, std::ceil(fm.height()) + 10};
 }
 
 QRectF HoverHintLayer::bubbleRect(const QRectF& anchor, const QSizeF& size, qreal width)
 {
-    // The right-hand bound wins when the bubble is wider than the room.
+    // The right-hand bound wins when the bubble is wider than the room. bubbleSize() stays within
+    // the room, so this takes a size from elsewhere or a layer too narrow for the margins.
     const qreal x = std::min(std::max(anchor.center().x(), size.width() / 2 + kInset), width - size.width() / 2 - kInset);
     // The bubble's top sits 6 points under the anchor's bottom.
     const qreal y = anchor.bottom() + kGap + size.height() / 2;
@@ -256,6 +263,10 @@
     // The border is inset half a point, so the 1-point pen stays within the box.
     p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), r - 0.5, r - 0.5);
     p.setPen(primaryColor(this));
-    p.setFont(hintFont());
-    p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text_);
-}
+    const QFont font = hintFont();
+    p.setFont(font);
+    // Elided to the layer's room and not to the box: the box changes width during a glide, and an
+    // ellipsis would come and go on a text that fits at the end of it.
+    const QString line = QFontMetricsF(font).elidedText(text_, Qt::ElideRight, textRoom(width()));
+    p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, line);
+}
